The configured system test should fail when the monitoring output is not there. Today it checks only that vmsPort refuses connections after the stop, which also holds if the port was never opened. The delete check has the same weakness: it compares the slot file before and after, and a slot that was never saved passes. Make the test show that the output is served after each start, including the auto-start after the restart, that a refused delete leaves it running, and that the slot exists before it is compared.

The test saves and starts a configuration, tries to delete it, stops it, starts it again and restarts the engine. Its evidence that the monitoring output goes away is waitUntilClosed(vmsPort, 1s) after the stop. That helper returns true as soon as EngineTest::portAccepts(port) is false, so it reports a state and not a change. Unless the port is seen open first, the result says nothing about what the stop did.

Take an engine that answers with Mode "Tessaryn" but never opens the monitoring port. Under the present lines, the first pass of the loop finds portAccepts(vmsPort) false, waitUntilClosed returns true, and the expectation after the stop holds. With the new lines the test stops earlier, because waitUntilServed(vmsPort, 10s) keeps finding the port closed, returns false at its limit, and fails an ASSERT_TRUE before the delete is even sent.

The delete check has the same flaw in another form. It reads Configurations/0.kjc into slot, sends the Delete frame, and expects the same contents afterwards. EngineProcess::readFile gives an empty string for a file that does not exist. If the save wrote no such file, slot is "" and the second read is "" as well, so the comparison passes with nothing to protect. Asserting that slot is not empty closes that hole. I do not check what the slot contains, because its format is not this test's concern and the comparison already covers any alteration.

For the port I want one loop that can wait in either direction. A separate copy for the open case would repeat the deadline and the pause, so the existing loop becomes waitUntilAccepts with the wanted answer as a parameter, and waitUntilServed and waitUntilClosed are thin names over it. The loop condition and the 20 ms pause stay as they are, so the check after the stop is exactly as strict as before, with its limit of one second. The only difference there is that a failure now prints the engine's output.

A single portAccepts call right after the "Tessaryn" message would be shorter, but it would assume that the port is open before that message goes out. That is probably the order in the engine, but the test has no reason to depend on it. Polling for up to 10 s costs almost nothing when the port is already open, since the first attempt returns. After the delete the situation is different: the port has already been seen open and a refused delete must not disturb it, so one immediate portAccepts is the right check, and waiting could hide an output that was taken down and brought back.

An open port is evidence only if this engine opened it. Some other process listening on vmsPort would satisfy waitUntilServed, so the test first asserts that nothing accepts there before it sends the Save frame. The restart needs the same care. Once engine.wait() has returned 0 the process is gone, and its listening socket with it, so the port must refuse connections at that point. Checking this means that a connection accepted later belongs to the second run, not to a leftover of the first.

The second start and the auto-start each get their own wait for the port. Before the restart it shows that the configuration can be served again after a stop, and it also means SIGTERM reaches an engine whose output is up. After the restart it comes last, behind the check that the final connection state is "Connected", because by then the loop has left on a message without AutoStartConnection. This is the part that ties the auto-start to something a monitoring client could use.

I considered opening a ClientConnection on vmsPort and reading a frame. That would pin the handshake and probably the timing of the first data, which depends on what the simulated receiver sends, and this test does not set that up. Accepting connections is the same measure that waitUntilClosed already uses, so the open and closed checks stay directly comparable. No engine code or shared header has to change, since portAccepts and readFile already provide all that is needed.

@@ -57,10 +57,19 @@
         }
         return JSON::parse(*text);
     }
+    // Whether the port comes to accept connections within the limit.
+    bool waitUntilServed(std::uint16_t port, std::chrono::milliseconds limit) {
+        return waitUntilAccepts(port, true, limit);
+    }
+    // Whether the port comes to refuse connections within the limit. A port that was never served passes too, so
+    // this shows an end only after waitUntilServed.
     bool waitUntilClosed(std::uint16_t port, std::chrono::milliseconds limit) {
+        return waitUntilAccepts(port, false, limit);
+    }
+    bool waitUntilAccepts(std::uint16_t port, bool wanted, std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (!EngineTest::portAccepts(port)) return true;
+            if (EngineTest::portAccepts(port) == wanted) return true;
             std::this_thread::sleep_for(20ms);
         }
         return false;
@@ -79,6 +88,8 @@
     client.emplace();
     receive(*client);
 
+    // Whatever accepts connections on the monitoring port from here on is the engine's output.
+    ASSERT_FALSE(EngineTest::portAccepts(vmsPort)) << "the monitoring port is already in use";
     client->sendText(R"({"Save":)" + document() + R"(,"Start":["Harbour",""]})");
     EXPECT_EQ(receive(*client).at("Mode").get<std::string>(), "Configuration");
     const JSON state = receive(*client);
@@ -92,25 +103,33 @@
     EXPECT_EQ(state.at("Parameters").at("Pelidor").at("Tides").at("ReferencePoint").toString(), R"(["Antenna"])");
     EXPECT_EQ(engine.readFile("Resources/autostart.kif"), "Harbour");
 
-    // The running configuration's slot cannot be freed.
+    ASSERT_TRUE(waitUntilServed(vmsPort, 10s)) << engine.output();
+
+    // The running configuration's slot cannot be freed, and its output goes on. A missing file reads as empty, so
+    // the slot must hold something for the comparison to mean anything.
     const std::string slot = engine.readFile("Configurations/0.kjc");
+    ASSERT_FALSE(slot.empty()) << "the configuration was not saved in the first slot";
     client->sendText(R"({"Delete":"Harbour"})");
     receive(*client);
     EXPECT_EQ(engine.readFile("Configurations/0.kjc"), slot);
+    EXPECT_TRUE(EngineTest::portAccepts(vmsPort)) << "the refused delete ended the monitoring output";
 
     client->sendText(R"({"Stop":true})");
     const JSON stopped = receive(*client);
     EXPECT_EQ(stopped.at("Mode").get<std::string>(), "Configuration");
     EXPECT_EQ(stopped.at("Data").get<int>(), 0);
     EXPECT_EQ(engine.readFile("Resources/autostart.kif"), "");
-    EXPECT_TRUE(waitUntilClosed(vmsPort, 1s));
+    EXPECT_TRUE(waitUntilClosed(vmsPort, 1s)) << engine.output();
 
     // Started once more, then the engine restarts and brings it up from the auto-start file.
     client->sendText(R"({"Start":["Harbour",""]})");
     EXPECT_EQ(receive(*client).at("Mode").get<std::string>(), "Tessaryn");
+    EXPECT_TRUE(waitUntilServed(vmsPort, 10s)) << engine.output();
     client.reset();
     engine.signal(SIGTERM);
     ASSERT_THAT(engine.wait(), Optional(0));
+    // Gone with the first engine: the port found open below is the second one's.
+    EXPECT_FALSE(EngineTest::portAccepts(vmsPort));
 
     startEngine();
     // Connected inside the start-up window, which opens only after the port: a client before it is greeted as
@@ -132,6 +151,8 @@
     }
     ASSERT_FALSE(states.empty());
     EXPECT_EQ(states.back(), "Connected");
+    // The auto-started configuration serves its monitoring output as the one started by hand did.
+    EXPECT_TRUE(waitUntilServed(vmsPort, 10s)) << engine.output();
 }
 
 }  // namespace
